The timed setters of CAnimSprite only treat a duration of exactly zero as "apply now". With a negative duration the change starts but never finishes: the sprite drifts away from its target at each Update, and code that waits for the animation to end waits forever. Durations reach these setters as converted numbers from callers, so one bad value is enough. A duration that is not above zero, NaN included, should set the angle, scale, colour or position at once and cancel a running change of that kind. Zero and positive durations must behave as they do today.

Each of the four setters, SetAngle, SetScale, SetColorRGBA and SetPos, opens with the test durationMs == 0.f. If it holds, the value goes straight into m_Sprite and the bit of that change is cleared. Otherwise the setter records a start and a target, sets the elapsed time to zero, stores the duration and sets the bit. A negative duration fails the equality test, so it is stored like any valid one.

The consequence appears in Advance. Its guard also checks only for duration == 0.f, so a negative duration passes. It adds the step to elapsed and computes elapsed / duration, which is negative and moves further from zero with each step. The change stops only when *t >= 1.f, and that can never happen while elapsed grows and duration stays below zero. The bit therefore stays set until some later call to the same setter or a reset replaces it.

A concrete case is SetAngle(90, -100) on a sprite at angle 0. Under the present lines the start is 0, the target 90 and the duration -100. The first Update(16) gives a factor of -0.16, and linear interpolation then puts the sprite at about -14.4 degrees. The second gives -0.32 and about -28.8 degrees. The sprite turns the wrong way and keeps turning. With the new rule the angle is 90 as soon as SetAngle returns, ANIM_ANGLE is clear, and later updates leave it at 90.

A move is worse, because the position is held in whole units of type int16_t. SetPos(100, 50, -200, false) from the origin gets a factor of -0.08 at a step of 16, which is about -8 and -4, away from the target. If that continues long enough, the interpolated value leaves the range of int16_t, and converting such a float is undefined behaviour. With the new rule the sprite is at 100, 50 immediately and no move is running.

This can plausibly happen in the program. The portrait code passes (float)ms to SetPos and SetScale and (float)b to SetColor, so whatever integer it holds arrives as a duration. It also returns true while IsAnimating(kind) holds, which looks like a wait, and the title screen keeps its exiting flag until the colour change is over. IsAnimating presumably answers from the same state bits, so a change that never ends would block such code for good.

The natural meaning of a negative duration is that there is no time to run in, which is what zero already means here. The setters have a complete path for that case: apply the value, then cancel a running change so that it cannot overwrite the value at the next Update. I want negative durations to take that same path instead of a new one. Taking the absolute value would instead invent a length that nobody asked for.

I also considered repairing only Advance, for example by treating a negative duration as finished. The value would then arrive one Update late, whereas a zero duration applies it immediately, so two spellings of "no time" would behave differently. Clamping the factor at 0 would stop the drift, but the change would still never end. The decision belongs where the duration comes in.

The smallest repair would be to change the comparison in each of the four setters. However, the setters repeat the same bookkeeping as well: test the duration, clear the bit or set it, reset elapsed, store the duration. That repetition is how one incomplete test ended up in four places. I put this into a file-local function, StartChange, which returns true when a timed change has started and false when the caller must apply the value now. Each setter then keeps only what is its own, namely its start, its target and its immediate assignment.

The test in StartChange is !(durationMs > 0.f) and not durationMs <= 0.f. The two differ only for NaN. A NaN duration is not equal to zero today, so it also starts a change; its factor is NaN, and *t >= 1.f is false for it forever. The negated form sends NaN down the immediate path too. It reads a little oddly, so a short comment gives the reason. Negative zero already compares equal to zero and still applies at once.

SetPos needs some care because of ANIM_EASED. Today the immediate path clears both ANIM_MOVE and ANIM_EASED, while the timed path clears the old easing bit before it sets the new combination. I clear ANIM_EASED before calling StartChange and set it again only after a timed move has started with eased true. For zero and positive durations this gives the same final bits as before: a plain move never inherits easing, and an immediate one leaves neither bit set.

The order of the other steps does not matter. StartChange touches only the state word, the elapsed time and the duration, while the start values come from m_Sprite, so they are still what is shown at the moment of the call. A new turn in the middle of an old one therefore carries on from the current angle, as it does now. On the immediate path the stored duration and elapsed time are left alone, which is also the present behaviour and harmless, because Advance returns false once the bit is clear.

I place Advance next to StartChange, since the two are the start and the progress of one timer and should agree on what a usable duration is. Its guard takes the same form, !(duration > 0.f). The setters will no longer store anything else, but m_fDuration is probably reachable from outside the class, and the check also protects the division. The rest of Advance is unchanged: time beyond the end is still dropped, and the factor is still held at 1 on the last step.

Nothing changes in a signature, so callers compile as they are. SetColor and MovePos presumably hand their durations on to SetColorRGBA and SetPos; if so, they gain the same rule without any work of their own. The comment at the top of the file describes the setters as recording a start, target and duration, so it should also say what happens when the duration is zero or less.

Tests should call each of the four setters with a negative duration and check the sprite's value before any Update, then check that IsAnimating is false and that an Update leaves the value alone. One case should start a change with a positive duration, advance it partway, then call the same setter with -1 and confirm that the old change does not come back. A NaN duration deserves one check. For regressions, a zero duration and a move of 100 ms finished by Update(100) should give what they give today, and a plain move started during an eased one should still be plain.

@@ -2,8 +2,9 @@
  * Draws rectangles as screen quads, with optional timed changes. CSprite2D keeps its place and
  * corners in virtual 640 x 480 units and works out pixels at each draw. CAnimSprite wraps one: its
  * setters record start, target and duration, and Update writes the values between into the sprite,
- * so it must be called with the elapsed time before Draw. CScreenRect instead stores finished
- * vertices. The texture and render mode are left to the caller.
+ * so it must be called with the elapsed time before Draw. A duration of zero or less applies the
+ * target at once instead. CScreenRect stores finished vertices. The texture and render mode are
+ * left to the caller.
  */
 #include "render/sprite2d.h"
 #include "core/globals.h"
@@ -80,6 +81,39 @@
 
 // ---- CAnimSprite
 
+namespace {
+// Starts the timer of one change and returns true. A duration that is not above zero leaves no
+// time to run in: a running change is cancelled, since it would otherwise overwrite the new value
+// at the next Update, and false tells the setter to apply that value at once.
+bool StartChange(WORD& state, WORD bit, float& elapsed, float& duration, float durationMs) {
+    // Negated so that a NaN, for which every such comparison is false, counts as no time too.
+    if (!(durationMs > 0.f)) {
+        state &= WORD(~bit);
+        return false;
+    }
+    elapsed = 0.f;
+    duration = durationMs;
+    state |= bit;
+    return true;
+}
+
+// Advances one change; false while it is not running.
+bool Advance(WORD& state, WORD bit, float& elapsed, float duration, float step, float* t) {
+    // The duration check guards the division below and accepts what StartChange accepts. On false,
+    // t is left unset and must not be read.
+    if (!(state & bit) || !(duration > 0.f)) return false;
+    elapsed += step;
+    *t = elapsed / duration;
+    if (*t >= 1.f) {
+        *t = 1.f;
+        // Any time beyond the end is dropped. With a duration of 100 and steps of 16, the seventh
+        // step reaches 112, t is held at 1 and the change stops.
+        state &= WORD(~bit);
+    }
+    return true;
+}
+} // namespace
+
 void CAnimSprite::Clear() {
     m_Sprite.Clear();
     // Drops ANIM_SHOWN too, so Draw does nothing until Init.
@@ -101,34 +135,26 @@
 }
 
 void CAnimSprite::SetAngle(float degrees, float durationMs) {
-    // A zero duration applies the value at once and cancels a running change, which would
-    // otherwise overwrite it at the next Update. The other timed setters follow the same rule.
-    if (durationMs == 0.f) {
+    if (!StartChange(m_wState, ANIM_ANGLE, m_fElapsed[ANIM_SLOT_ANGLE],
+                     m_fDuration[ANIM_SLOT_ANGLE], durationMs)) {
         m_Sprite.m_fAngle = degrees;
-        m_wState &= WORD(~ANIM_ANGLE);
         return;
     }
     // Starts from the angle shown now, so a new call in the middle of a turn carries on without a
     // jump.
     m_fAngleStart = m_Sprite.m_fAngle;
     m_fAngleTarget = degrees;
-    m_fElapsed[ANIM_SLOT_ANGLE] = 0.f;
-    m_fDuration[ANIM_SLOT_ANGLE] = durationMs;
-    m_wState |= ANIM_ANGLE;
 }
 
 void CAnimSprite::SetScale(float x, float y, float durationMs) {
-    if (durationMs == 0.f) {
+    // Both axes share one timer, so a new scale restarts them together.
+    if (!StartChange(m_wState, ANIM_SCALE, m_fElapsed[ANIM_SLOT_SCALE],
+                     m_fDuration[ANIM_SLOT_SCALE], durationMs)) {
         m_Sprite.SetScale(x, y);
-        m_wState &= WORD(~ANIM_SCALE);
-        return;
-    }
-    // Both axes share one timer, so a new scale restarts them together.
+        return;
+    }
     m_fScaleStart[0] = m_Sprite.m_fScaleX, m_fScaleStart[1] = m_Sprite.m_fScaleY;
     m_fScaleTarget[0] = x, m_fScaleTarget[1] = y;
-    m_fElapsed[ANIM_SLOT_SCALE] = 0.f;
-    m_fDuration[ANIM_SLOT_SCALE] = durationMs;
-    m_wState |= ANIM_SCALE;
 }
 
 void CAnimSprite::SetColor(DWORD argb, float durationMs) {
@@ -137,9 +163,9 @@
 }
 
 void CAnimSprite::SetColorRGBA(BYTE r, BYTE g, BYTE b, BYTE a, float durationMs) {
-    if (durationMs == 0.f) {
+    if (!StartChange(m_wState, ANIM_COLOR, m_fElapsed[ANIM_SLOT_COLOR],
+                     m_fDuration[ANIM_SLOT_COLOR], durationMs)) {
         m_Sprite.m_dwDiffuse = DWORD(a) << 24 | DWORD(r) << 16 | DWORD(g) << 8 | b;
-        m_wState &= WORD(~ANIM_COLOR);
         return;
     }
     DWORD d = m_Sprite.m_dwDiffuse;
@@ -147,25 +173,21 @@
     m_abColorStart[0] = BYTE(d >> 24), m_abColorStart[1] = BYTE(d >> 16);
     m_abColorStart[2] = BYTE(d >> 8), m_abColorStart[3] = BYTE(d);
     m_abColorTarget[0] = a, m_abColorTarget[1] = r, m_abColorTarget[2] = g, m_abColorTarget[3] = b;
-    m_fElapsed[ANIM_SLOT_COLOR] = 0.f;
-    m_fDuration[ANIM_SLOT_COLOR] = durationMs;
-    m_wState |= ANIM_COLOR;
 }
 
 void CAnimSprite::SetPos(float x, float y, float durationMs, bool eased) {
-    if (durationMs == 0.f) {
+    // The old easing bit is cleared first, or a plain move started during an eased one would
+    // inherit it. A move applied at once leaves it cleared.
+    m_wState &= WORD(~ANIM_EASED);
+    if (!StartChange(m_wState, ANIM_MOVE, m_fElapsed[ANIM_SLOT_MOVE],
+                     m_fDuration[ANIM_SLOT_MOVE], durationMs)) {
         // The sprite holds whole units, so fractions are cut toward zero: 99.9 becomes 99.
         m_Sprite.SetPos(int16_t(x), int16_t(y));
-        m_wState &= WORD(~(ANIM_MOVE | ANIM_EASED));
         return;
     }
     m_fMoveStart[0] = m_Sprite.m_x, m_fMoveStart[1] = m_Sprite.m_y;
     m_fMoveTarget[0] = x, m_fMoveTarget[1] = y;
-    m_fElapsed[ANIM_SLOT_MOVE] = 0.f;
-    m_fDuration[ANIM_SLOT_MOVE] = durationMs;
-    // The old easing bit is cleared first, or a plain move started during an eased one would
-    // inherit it.
-    m_wState = WORD((m_wState & ~ANIM_EASED) | ANIM_MOVE | (eased ? ANIM_EASED : 0));
+    if (eased) m_wState |= ANIM_EASED;
 }
 
 // Counts from the place shown now, not from the target of a running move: called at 40 on the way
@@ -193,23 +215,6 @@
     }
 }
 
-namespace {
-// Advances one change; false while it is not running.
-bool Advance(WORD& state, WORD bit, float& elapsed, float duration, float step, float* t) {
-    // The zero check guards the division below. On false, t is left unset and must not be read.
-    if (!(state & bit) || duration == 0.f) return false;
-    elapsed += step;
-    *t = elapsed / duration;
-    if (*t >= 1.f) {
-        *t = 1.f;
-        // Any time beyond the end is dropped. With a duration of 100 and steps of 16, the seventh
-        // step reaches 112, t is held at 1 and the change stops.
-        state &= WORD(~bit);
-    }
-    return true;
-}
-} // namespace
-
 void CAnimSprite::Update(float stepMs) {
     // Shared by all four changes in turn; each reads it only after its own Advance returned true.
     float t;
